The tests for toLabel can crash or stop early when a label comes out wrong. The product-of-one-sum test uses the label's text run without checking that it exists, and in the table test one malformed label hides every later row. Apart from one plain label, only the text is compared, so a wrong font or size passes, and the anchor check ignores y. A malformed label should give an ordinary failure naming its case, and each label should be checked as a complete run. The comment on productOfOneSum should also match the asserted linear text.

The weakness is in how these tests read a label back. The product-of-one-sum test evaluates `plain.content().itemAt(0)->fancyText()->text()` in one chain, and does the same for `degrees`. `MMathObject::fancyText()` returns null unless the object holds a styled run, so a label that wraps the expression itself makes the chain dereference a null pointer. An empty label is probably just as bad, because `itemAt(0)` then has no item to return. In either case the test process can die, and the reader gets a crash instead of a failed check that names the case.

The table test does check the item count and the run pointer, but it does so with `ASSERT_EQ` and `ASSERT_NE` directly in the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. If the row `"x"` in plain form produced two items, no later row would run, and a fault in the degree form would stay hidden until the first one was fixed.

The checks are also uneven. In the loop only `run->text()` is compared, although every call passes size 10. If toLabel used a fixed size of 12, the row `"x"` would still pass, because its text is still `x`. Only the last test compares a whole `MFancyText`, and it does that for a single plain label of `2x` at size 14. No degree label has its font, style or size checked, although the declaration of toLabel promises an upright "Arial" run for both forms.

That last test starts from a label at `MPoint(5, 5)` and then checks only `anchor().x`. An implementation that reset x and left y at 5 would pass today. The header describes these labels as anchored at (0, 0), so both coordinates belong in the check. The test also never writes a degree label over an existing one, so old content surviving next to the degree text would go unnoticed.

I put the reading and checking into one helper, `expectSingleRun`, which takes the label, the expected text, the size and a description of the case. It is a void function, so it may use fatal assertions: a wrong count or a missing run leaves only the helper, and the caller continues with its next row or label. Adding more `ASSERT_NE` lines to the product test would stop the null dereference, but a bad plain label would then still prevent the degree label from being checked. Turning the loop's assertions into `EXPECT` would be worse, because the null run would be used straight afterwards.

Inside the helper the text is compared first as a `std::string`, which keeps a text mismatch readable. The whole run is then compared with `MFancyText(text.c_str(), 0, sizePoints, "Arial", 0)`, the same form of comparison that the last test already makes. googletest probably prints two `MFancyText` objects only as raw bytes, so that second check also streams the style, size, family and colour of the actual run. `SCOPED_TRACE` attaches the case description to every failure, which matters because all of them now report a line inside the helper.

With the new checks, the fixed size of 12 in my example passes the text comparison for the row `"x"` and fails the run comparison, which prints size 12 and the description "x as plain text". The loop then moves on to the next row. For the last test I run both forms, each on a fresh label holding `old` at (5, 5): the plain form must give `2x` and the degree form `2x°`, both at size 14. `2x` suits this because it reads as a single term, so the degree form adds the sign without parentheses. An anchor left at (0, 5) now fails on y, where today it passes.

The comment above `productOfOneSum` needs correcting too. It says that the linear text carries two pairs around the sum, while the product test asserts that `toLinearText(*e)` is `(x + 1)`, which has one pair. I trust the assertion and describe a single pair. I do not add a case with deeper nesting, because its linear text is not established by these checks and I would be guessing at the expected value. The `ASSERT_EQ` on the linear text stays fatal, since the rest of that test means little if its premise is wrong.

No existing expectation is dropped: the count, the null check, the texts, the whole-run comparison for `2x` and the x coordinate are all still checked. The extra expectations follow from the documented behaviour of toLabel, so they should hold for the program as it stands, and only the tests change. The degree sign stays written as the bytes `\xC2\xB0`, as in the present expectations, so the source encoding plays no part in the comparison.

@@ -22,11 +22,26 @@
     return std::string(s.constData(), size_t(s.length()));
 }
 
-// A product holding only a sum: its linear text carries two pairs around the sum.
+// A product holding only a sum: its linear text is the sum in one pair of parentheses, which a plain
+// label leaves out.
 std::unique_ptr<MExpression> productOfOneSum()
 {
     auto* sum = new MExpression(MExpression::Sum, new MExpression(MTerm("x")), new MExpression(MTerm(1)));
     return std::make_unique<MExpression>(MExpression::Product, sum, nullptr);
+}
+
+// The label holds one upright black "Arial" run of the text at the size, and nothing else.  A fatal
+// check leaves only this function, so the caller goes on with its other cases; what names the case.
+void expectSingleRun(const MLabel& label, const std::string& text, int sizePoints, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(label.content().count(), 1);
+    const MFancyText* run = label.content().itemAt(0)->fancyText();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(str(run->text()), text);
+    EXPECT_EQ(*run, MFancyText(text.c_str(), 0, sizePoints, "Arial", 0))
+        << "style " << run->style() << ", size " << run->size() << ", family " << str(run->fontFamily())
+        << ", colour " << run->colour();
 }
 
 TEST(ToLabel, TextAndDegrees)
@@ -53,10 +68,8 @@
     for (const Row& row : rows) {
         MLabel label;
         toLabel(MExpression(row.source), label, row.asDegrees, 10);
-        ASSERT_EQ(label.content().count(), 1) << row.source;
-        const MFancyText* run = label.content().itemAt(0)->fancyText();
-        ASSERT_NE(run, nullptr) << row.source;
-        EXPECT_EQ(str(run->text()), row.text) << row.source << " degrees " << row.asDegrees;
+        const std::string form = row.asDegrees ? " in degrees" : " as plain text";
+        expectSingleRun(label, row.text, 10, row.source + form);
     }
 }
 
@@ -66,21 +79,23 @@
     ASSERT_EQ(str(toLinearText(*e)), "(x + 1)");
     MLabel plain;
     toLabel(*e, plain, false, 10);
-    EXPECT_EQ(str(plain.content().itemAt(0)->fancyText()->text()), "x + 1");
+    expectSingleRun(plain, "x + 1", 10, "product of one sum as plain text");
     MLabel degrees;
     toLabel(*e, degrees, true, 10);
-    EXPECT_EQ(str(degrees.content().itemAt(0)->fancyText()->text()), "(x + 1)\xC2\xB0");
+    expectSingleRun(degrees, "(x + 1)\xC2\xB0", 10, "product of one sum in degrees");
 }
 
 TEST(ToLabel, UprightArialRunOfTheGivenSizeReplacingTheOldContent)
 {
-    MLabel label("old", MPoint(5, 5), 0);
-    toLabel(MExpression("2x"), label, false, 14);
-    ASSERT_EQ(label.content().count(), 1);
-    const MFancyText* run = label.content().itemAt(0)->fancyText();
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(*run, MFancyText("2x", 0, 14, "Arial", 0));
-    EXPECT_EQ(label.anchor().x, 0.0);
+    for (const bool asDegrees : {false, true}) {
+        const std::string what = asDegrees ? "2x in degrees" : "2x as plain text";
+        MLabel label("old", MPoint(5, 5), 0);
+        toLabel(MExpression("2x"), label, asDegrees, 14);
+        expectSingleRun(label, asDegrees ? "2x\xC2\xB0" : "2x", 14, what);
+        // Both coordinates start at 5, so each shows on its own whether the old anchor is gone.
+        EXPECT_EQ(label.anchor().x, 0.0) << what;
+        EXPECT_EQ(label.anchor().y, 0.0) << what;
+    }
 }
 
 } // namespace
